A schema label or a live value whose text contains a line break is shown as one long line today. The SVG runs its parts together with a space, and the PNG draws them in a single run. On a plant picture, where labels sit between pipes and tanks, a two-line caption therefore has to be configured as two separate texts. Such a text should appear as lines below each other in both pictures, with the same line distance. Each line should follow the text's anchor, and the first line should stay at the configured position. Texts without a line break must look as they do now.

In `svg`, a text shape and a live value each become exactly one `<text>` element, and the translated string goes into it through `escaped`. HTML escaping leaves a newline alone, and SVG treats a newline inside a text element as ordinary white space, so the viewer shows a space. In `png`, the `drawText` lambda measures the whole string with `horizontalAdvance` and makes one `p.drawText` call at a point. That overload of `QPainter` does not break lines. Neither picture therefore has any notion of a second line, although a JSON string can carry a newline without trouble.

Take a label "Boiler\nroom" at (100, 40) with size 16 and anchor "middle". Today the SVG has one element with x 100 and y 40, and it reads "Boiler room". With the new lines it has two elements, both at x 100, with "Boiler" at y 40 and "room" at y 60. In the PNG, suppose the two words are 48 and 36 units wide. They then start at x 76 and x 82, each centred on 100, whereas today the whole string is centred as one run. A live value of size 18 at y 200 gets its second line at y 222.5.

The obvious SVG technique is a single `<text>` with `<tspan>` children that carry `x` and `dy`. I prefer one complete `<text>` element per line with an absolute `y`. The code near the background rectangle already avoids percentages because not every SVG renderer sizes them, and positioned tspans are a similar risk in small renderers. Separate elements need nothing beyond the attributes that the present output already uses.

On the PNG side, `QPainter` can break lines when it is given a rectangle and alignment flags. It would then use the font's own line spacing and place the text by its box instead of its baseline. The two pictures would drift apart, and even single-line texts could move. Looping over the lines and keeping the baseline call leaves the first line where it is. The distance comes from one shared constant times the configured `size`, not from the truncated pixel size, so both renderers step equally.

I choose 1.25 as the factor. It is a normal distance for short captions, and it is exact in binary, so common sizes give clean coordinates: 16 gives 20 and 18 gives 22.5. A factor such as 1.2 could leave rounding noise in the `y` attribute, because `numberText` writes the shortest decimal text of whatever the sum happens to be.

The shape and the value build nearly the same markup in `svg`. They differ in the bold weight and in where anchor and colour come from. Splitting lines in both places would duplicate the loop, so one helper, `svgText`, writes the elements for both, with the same parameters as the `drawText` lambda. The attribute order has to stay as it is, with `font-weight` between `font-family` and `text-anchor`, so that a single-line text yields the same markup as before. An empty colour still becomes "#000000".

The empty string needs care, because a value whose device is missing still gets an empty text element. `split` keeps empty parts by default and returns one empty entry for an empty string, so that element survives. An empty line in the middle of a text yields an empty element in the SVG and draws nothing in the PNG, but it still advances the position, which is what an author who leaves a gap expects. The split happens after `translate`, so the lookup still receives the whole configured text and a translation can place its own breaks.

A test should pin the exact SVG for a two-line label, including both `y` values and the repeated anchor, and the unchanged markup for a one-line label and a one-line value. It should also cover a missing device and a translation with a break of its own. For the PNG, a process with a GUI can check that pixels appear below the first baseline only when the text has a second line. `Schema::of` keeps reading the same keys, so existing settings need no change.

@@ -5,7 +5,8 @@
  * wrong throws MethodError, so the renderers work only on data that passed those checks. svg and
  * png walk the same lists in the same order (background, shapes, then live values), so both
  * pictures stack alike, and the live values are read from the house on each call. itemAt maps a
- * click given in percent back onto the hotspots.
+ * click given in percent back onto the hotspots. A text with line breaks becomes several lines,
+ * equally far apart in both pictures.
  */
 #include "schema.h"
 
@@ -66,6 +67,27 @@
 
 // The leading space lets attributes be joined straight onto an element name.
 QString attr(const char *name, double v) { return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), numberText(v)); }
+
+// The distance between two baselines of a text with line breaks, as a factor of the text size.
+constexpr double lineSpacing = 1.25;
+
+// One text element per line, the first one at the given position: not every SVG renderer places
+// tspans. An empty text still gives one empty element, and an empty colour is black.
+QString svgText(const QPointF &at, const QString &text, double size, const QString &color, const QString &anchor,
+                bool bold)
+{
+    QString out;
+    double y = at.y();
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        out += QStringLiteral("<text") + attr("x", at.x()) + attr("y", y) + attr("font-size", size)
+            + QStringLiteral(" font-family=\"sans-serif\"%1 text-anchor=\"%2\" fill=\"%3\">%4</text>")
+                  .arg(bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), escaped(anchor),
+                       escaped(color.isEmpty() ? QStringLiteral("#000000") : color), escaped(line));
+        y += size * lineSpacing;
+    }
+    return out;
+}
 
 // Both an empty text and one QColor cannot read give the fallback. With the default, transparent,
 // an unknown background leaves the PNG transparent.
@@ -197,12 +219,8 @@
             break;
         }
         case SchemaShape::Kind::Text:
-            // A text without fill is black. The configuration text is translated first and then
-            // escaped.
-            out += QStringLiteral("<text") + attr("x", s.rect.x()) + attr("y", s.rect.y()) + attr("font-size", s.size)
-                + QStringLiteral(" font-family=\"sans-serif\" text-anchor=\"%1\" fill=\"%2\">%3</text>")
-                      .arg(escaped(s.anchor), escaped(s.fill.isEmpty() ? QStringLiteral("#000000") : s.fill),
-                           escaped(translate(s.text)));
+            // The configuration text is translated first and then split into lines and escaped.
+            out += svgText(s.rect.topLeft(), translate(s.text), s.size, s.fill, s.anchor, false);
             break;
         }
     }
@@ -210,9 +228,7 @@
         const Item *item = house.find(v.device);
         // A missing device still gets an empty text element.
         const QString value = item ? translate(valueText(house, *item)) : QString();
-        out += QStringLiteral("<text") + attr("x", v.at.x()) + attr("y", v.at.y()) + attr("font-size", v.size)
-            + QStringLiteral(" font-family=\"sans-serif\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"%1\">%2</text>")
-                  .arg(escaped(v.color.isEmpty() ? QStringLiteral("#000000") : v.color), escaped(value));
+        out += svgText(v.at, value, v.size, v.color, QStringLiteral("middle"), true);
     }
     return out + QStringLiteral("</svg>");
 }
@@ -251,13 +267,19 @@
             font.setBold(bold);
             p.setFont(font);
             p.setPen(colorOf(color, Qt::black));
-            const double width = QFontMetricsF(font).horizontalAdvance(text);
-            // Mirrors SVG's text-anchor. Example: for a 60-pixel-wide text at x 100, "middle"
-            // starts it at 70, "end" at 40 and "start" at 100.
-            const double x = anchor == QLatin1String("start") ? at.x()
-                : anchor == QLatin1String("end")             ? at.x() - width
-                                                              : at.x() - width / 2;
-            p.drawText(QPointF(x, at.y()), text);
+            const QFontMetricsF metrics(font);
+            double y = at.y();
+            const QStringList lines = text.split(u'\n');
+            for (const QString &line : lines) {
+                const double width = metrics.horizontalAdvance(line);
+                // Mirrors SVG's text-anchor. Example: for a 60-pixel-wide line at x 100, "middle"
+                // starts it at 70, "end" at 40 and "start" at 100.
+                const double x = anchor == QLatin1String("start") ? at.x()
+                    : anchor == QLatin1String("end")             ? at.x() - width
+                                                                  : at.x() - width / 2;
+                p.drawText(QPointF(x, y), line);
+                y += size * lineSpacing;
+            }
         };
         for (const SchemaShape &s : m_shapes) {
             QPen pen(colorOf(s.stroke), s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
